The Modbus TCP and UDP tests check the exchange number on the link with an ordinary read answer, a single-register write and a hand frame. Refusals, the echo of a 32-bit write and a read that is sent again after a timeout have no such check, so a late answer could end the wrong request unnoticed. Please cover these three on the link, with a late answer arriving before the right one. At the framing level, also cover several different answers lying one behind another, and refusals and write echoes that arrive in pieces.

An MBAP header gives each exchange a transaction number, and that number is the only thing that separates a late answer from the right one when both have the same shape. The header comment of this test file promises that only the answer of the request's own transaction is taken. On the link, the situations it goes on to name are a hand frame and a write whose echo comes after its timeout. Refusals, 32-bit writes and repeated reads are not named there, and those are the cases I want to pin down.

A refusal matters because it is the shortest answer and says very little. Its PDU is the function with 0x80 added and one exception code, so it carries neither a register nor a count. If the link handled an exception before it compared numbers, a late refusal would end a healthy request, and the user would be told that the drive had rejected something it never saw. The number is the only protection here, so the test has to put the stale refusal first and the right one second.

I give the two refusals different codes, so that the outcome shows which one was taken. The stale one has the number n - 1 and code 2, and the right one has n and code 3. After the first, the test expects exactly one dropped frame, equal byte for byte to what was fed, and no result yet. After the second, it expects LinkOutcome::Refused with exception 3 and one try. With the same code in both frames, the final exception value would pass even if the wrong frame had been accepted.

The repeated read is the case where a late answer does the most harm. The first try is lost, the line settles, and the second try asks for exactly the same register. An answer to the first try then fits the second in station, function and byte count. On an RTU line that is a real ambiguity, and TDevList keeps a notion of doubt for it. On a numbered line there should be no ambiguity at all.

With concrete values, the read asks station 5 for one register at 0x3000 and leaves with number n. Eight ticks later its period has ended and the link is settling. The second try then has to be the same PDU under n + 1. I feed the answer to n with the value 9 and expect it among the dropped frames with no result. Then I feed the answer to n + 1 with the value 3 and expect the words to be just 3, with two tries counted. A link that ignored the number would report 9.

I end that test with thirty more ticks and a check that only two frames were written. Without it, a link that took the right answer but still kept a further try would pass. The existing write test already ends in the same way, so the two read alike.

The 32-bit write uses function 0x10, and its frame differs from all the others the link tests send. The value 0x00010002 goes out low word first, so the data bytes are 00 02 00 01 behind the byte count 04. Station and PDU come to 11 bytes, which makes the whole frame 17 bytes with its header. The echo is only register and count, so it says nothing about the value written, and a late echo of an earlier write to the same register would look like a confirmation. The test therefore feeds the echo of n - 1 first and expects it to be dropped.

I use register 0x1000 for that write and not 0x2000, which the single-register write in this file uses. 0x2000 is probably a control register for this type of drive, and the link gives stops and commands to such registers special treatment. I want this test to depend on framing and numbers and not on command handling.

At the framing level, the scan table has a case with two read answers behind each other, but it only looks at the first. The loop over pieces likewise cuts only the read's answer, at lengths 0 to 10. I extend that loop to the refusal and the single write's echo, which adds cuts 0 to 8 and 0 to 11. Each of them should be Incomplete, because either the header itself is still cut short or it announces more bytes than have arrived. The table also gets the echo of a 32-bit write, a whole frame of 12 bytes.

For answers behind one another, I build one stream from a read's answer, a refusal, a single write's echo and a 32-bit write's echo, and walk it by the length that scan() returns. The frames are 11, 9, 12 and 12 bytes long, so they begin at 0, 11, 20 and 32, and the walk must end at 44. At each step I compare the number, the station and the PDU from unwrapAnswer() with what went in. The numbers are 0x00FF, 0x0100, 0xFFFF and 0, which would expose swapped bytes or a sign error in reading the number.

I considered feeding a stale answer and the right one to the link in a single delivery as well. That depends on whether the link scans again at once after dropping a frame, which is probably so but still has to be checked in its implementation. The framing walk covers the part that Framing itself promises, so I leave the combined delivery out of this work.

The three new link tests all need a submitted request, ticks until it leaves, and ticks until it ends. The write test already contains that sequence with its own local result and two counted loops. Copying it three times would bury what each test is about, so I move it into the MbapLink fixture: one helper that ticks until a condition holds or a limit is reached, and one that submits a request with a given number of retries. The write test uses both, and its limits stay at 20 ticks for leaving and 30 for ending, so it is no more lenient than before.

The outcome lives in the fixture too, but the RequestEngine stays local to each test. The engine takes over the link's OnCommandEnd, so creating it for every test would change the conditions of those that queue requests directly. A local engine is also destroyed before the link it refers to, which the class requires of its owner.

Every new link expectation goes through things the program already offers: the bytes written, the frames reported as dropped, settling(), and LinkResult. I avoid asserting the wording of the drop message in the new tests, since its form for a single late answer is not something they need to fix. The header comment has to mention the new cases, because it serves as the summary of what this file guarantees.

@@ -2,8 +2,10 @@
 // unwrap), and the link on an in-memory line framed with it, its clock
 // stepped by hand: only the answer of the request's own transaction is
 // taken, what is no answer is dropped and said, a hand frame typed as
-// station and PDU goes out with its header, and a write whose echo comes
-// after its timeout is answered, not sent again.
+// station and PDU goes out with its header, a write whose echo comes after
+// its timeout is answered, not sent again, a refusal and the echo of a
+// 32-bit write count only under their request's number, and a read asked
+// again is answered by its second try's answer, not by the first one's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,6 +82,7 @@
       {"a read's answer", read, Scan::Frame, 11},
       {"a refusal", mbap(1, {0x05, 0x83, 0x02}), Scan::Frame, 9},
       {"a write's echo", mbap(1, {0x05, 0x06, 0x20, 0x00, 0x00, 0x01}), Scan::Frame, 12},
+      {"a 32-bit write's echo", mbap(1, {0x05, 0x10, 0x20, 0x00, 0x00, 0x02}), Scan::Frame, 12},
       {"two answers: the first", join(read, mbap(2, {0x05, 0x03, 0x02, 0x33, 0x44})), Scan::Frame, 11},
       // Whose it is, and whether it answers, is the link's question.
       {"another function", mbap(1, {0x05, 0x04, 0x02, 0x00, 0x01}), Scan::Frame, 11},
@@ -98,9 +101,52 @@
     EXPECT_EQ(s.offset, 0);
     EXPECT_EQ(s.length, c.length);
   }
-  // An answer in pieces waits for the rest, whichever piece came.
-  for (int cut = 0; cut < static_cast<int>(read.size()); ++cut)
-    EXPECT_EQ(f.scan(read.data(), cut, any).kind, Scan::Incomplete) << cut;
+  // An answer in pieces waits for the rest, whichever piece came: a read's,
+  // a refusal, a write's echo.
+  const std::vector<uint8_t> wholes[] = {
+      read,
+      mbap(1, {0x05, 0x83, 0x02}),
+      mbap(1, {0x05, 0x06, 0x20, 0x00, 0x00, 0x01}),
+  };
+  for (const std::vector<uint8_t>& whole : wholes) {
+    SCOPED_TRACE(hexOf(whole));
+    for (int cut = 0; cut < static_cast<int>(whole.size()); ++cut)
+      EXPECT_EQ(f.scan(whole.data(), cut, any).kind, Scan::Incomplete) << cut;
+  }
+}
+
+TEST(MbapFraming, AnswersBehindOneAnotherAreFoundByTheirLengths) {
+  struct Part {
+    uint16_t transaction;
+    std::vector<uint8_t> unitAndPdu;
+  };
+  const Part parts[] = {
+      {0x00FF, {0x05, 0x03, 0x02, 0x11, 0x22}},
+      {0x0100, {0x05, 0x83, 0x02}},
+      {0xFFFF, {0x07, 0x06, 0x20, 0x00, 0x00, 0x01}},
+      {0x0000, {0x05, 0x10, 0x20, 0x00, 0x00, 0x02}},
+  };
+  std::vector<uint8_t> stream;
+  for (const Part& p : parts) stream = join(stream, mbap(p.transaction, p.unitAndPdu));
+  const MbapFraming f;
+  const SentRequest any;
+  const int count = static_cast<int>(stream.size());
+  int at = 0;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.transaction);
+    const int unitLength = static_cast<int>(p.unitAndPdu.size());
+    const Framing::ScanResult s = f.scan(stream.data() + at, count - at, any);
+    ASSERT_EQ(s.kind, Framing::Scan::Frame);
+    ASSERT_EQ(s.offset, 0);
+    ASSERT_EQ(s.length, 6 + unitLength);
+    const Framing::Unit u = f.unwrapAnswer(stream.data() + at, s.length);
+    EXPECT_EQ(u.transaction, p.transaction);
+    EXPECT_EQ(u.station, p.unitAndPdu[0]);
+    ASSERT_EQ(u.pduLength, unitLength - 1);
+    EXPECT_EQ(hexOf(u.pdu, u.pduLength), hexOf(p.unitAndPdu.data() + 1, unitLength - 1));
+    at += s.length;
+  }
+  EXPECT_EQ(at, count);
 }
 
 namespace {
@@ -133,6 +179,19 @@
       link->tick();
     }
   }
+  // Ticks until `done()` holds, at most `most` times.
+  template <typename Done>
+  void ticksUntil(int most, Done done) {
+    for (int i = 0; i < most && !done(); ++i) ticks(1);
+  }
+  // Hands `request` to the engine and ticks until it has left; its outcome
+  // goes to `result`.
+  void submit(RequestEngine& engine, const LinkRequest& request, int retries) {
+    RequestOptions o;
+    o.retries = retries;
+    engine.submit(request, o, [this](const LinkResult& r) { result = r; });
+    ticksUntil(20, [this] { return !port->written.empty(); });
+  }
   uint16_t numberOf(size_t write) const {
     return static_cast<uint16_t>(port->written.at(write)[0] << 8 | port->written.at(write)[1]);
   }
@@ -143,6 +202,7 @@
   std::unique_ptr<TDevList> link;
   TDeviceClass* drive = nullptr;
   std::vector<std::vector<uint8_t>> dropped;
+  std::optional<LinkResult> result;  // of the request given to submit()
 };
 
 }  // namespace
@@ -208,19 +268,82 @@
 
 TEST_F(MbapLink, AWriteWhoseEchoComesAfterItsTimeoutIsNotSentAgain) {
   RequestEngine engine(*link);
-  std::optional<LinkResult> result;
-  RequestOptions o;
-  o.retries = 1;
-  engine.submit(LinkRequest::write(5, 0x2000, 1), o, [&](const LinkResult& r) { result = r; });
-  for (int i = 0; i < 20 && port->written.empty(); ++i) ticks(1);
+  submit(engine, LinkRequest::write(5, 0x2000, 1), 1);
   ASSERT_EQ(port->written.size(), 1u);
   const uint16_t n = numberOf(0);
   ticks(8);  // the period ends without an answer; the line settles
   ASSERT_TRUE(link->settling());
   port->feed(mbap(n, {0x05, 0x06, 0x20, 0x00, 0x00, 0x01}));
-  for (int i = 0; i < 30 && !result; ++i) ticks(1);
+  ticksUntil(30, [this] { return result.has_value(); });
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->ok()) << result->error.toStdString();
   ticks(30);
   EXPECT_EQ(port->written.size(), 1u) << "the write went out once";
 }
+
+TEST_F(MbapLink, ARefusalCountsOnlyUnderItsRequestsNumber) {
+  RequestEngine engine(*link);
+  submit(engine, LinkRequest::read(5, 0x3000, 1), 0);
+  ASSERT_EQ(port->written.size(), 1u);
+  const uint16_t n = numberOf(0);
+  // A refusal names no register: only its number tells whose it is. The
+  // codes differ, so the outcome shows which one was taken.
+  const std::vector<uint8_t> stale = mbap(static_cast<uint16_t>(n - 1), {0x05, 0x83, 0x02});
+  port->feed(stale);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0], stale);
+  EXPECT_FALSE(result);
+  port->feed(mbap(n, {0x05, 0x83, 0x03}));
+  ticksUntil(30, [this] { return result.has_value(); });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, LinkOutcome::Refused);
+  EXPECT_EQ(result->exception, 3);
+  EXPECT_EQ(result->tries, 1);
+}
+
+TEST_F(MbapLink, AReadAskedAgainIsAnsweredByItsSecondTrysAnswer) {
+  RequestEngine engine(*link);
+  submit(engine, LinkRequest::read(5, 0x3000, 1), 1);
+  ASSERT_EQ(port->written.size(), 1u);
+  const uint16_t n = numberOf(0);
+  const uint16_t second = static_cast<uint16_t>(n + 1);
+  ticks(8);  // the first try is lost; the line settles
+  ASSERT_TRUE(link->settling());
+  ticksUntil(30, [this] { return port->written.size() > 1; });
+  ASSERT_EQ(port->written.size(), 2u);
+  EXPECT_EQ(hexOf(port->written[1]), hexOf(mbap(second, {0x05, 0x03, 0x30, 0x00, 0x00, 0x01})));
+  // The first try's answer fits the second in all but its number.
+  const std::vector<uint8_t> late = mbap(n, {0x05, 0x03, 0x02, 0x00, 0x09});
+  port->feed(late);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0], late);
+  EXPECT_FALSE(result);
+  port->feed(mbap(second, {0x05, 0x03, 0x02, 0x00, 0x03}));
+  ticksUntil(30, [this] { return result.has_value(); });
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok()) << result->error.toStdString();
+  EXPECT_EQ(result->words, std::vector<uint16_t>{3});
+  EXPECT_EQ(result->tries, 2);
+  ticks(30);
+  EXPECT_EQ(port->written.size(), 2u);
+}
+
+TEST_F(MbapLink, A32BitWriteIsConfirmedOnlyByTheEchoOfItsNumber) {
+  RequestEngine engine(*link);
+  submit(engine, LinkRequest::write32(5, 0x1000, 0x00010002), 0);
+  ASSERT_EQ(port->written.size(), 1u);
+  const uint16_t n = numberOf(0);
+  // The low word goes first.
+  EXPECT_EQ(hexOf(port->written[0]),
+            hexOf(mbap(n, {0x05, 0x10, 0x10, 0x00, 0x00, 0x02, 0x04, 0x00, 0x02, 0x00, 0x01})));
+  // The echo holds no value: an earlier write's looks the same.
+  const std::vector<uint8_t> echo = {0x05, 0x10, 0x10, 0x00, 0x00, 0x02};
+  port->feed(mbap(static_cast<uint16_t>(n - 1), echo));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_FALSE(result);
+  port->feed(mbap(n, echo));
+  ticksUntil(30, [this] { return result.has_value(); });
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ok()) << result->error.toStdString();
+  EXPECT_EQ(result->tries, 1);
+}
